The palace window offers a button to enter or leave, but it does not tell the player what that will do beyond its label. Entering pays out what the guards made, takes the player out of the dungeon, starts the palace music and saves. Leaving stops the music and saves. The player learns this only after pressing, when the dialog has already ended.

Before the choice is made, the window should list these effects for the side the player is on, and mention guard pay only when the palace has guards. The existing texts, buttons and results stay as they are.

The window is built around `inside_`, which is read once at construction. Today that flag picks three things: the status line, the label of `enter_leave_button`, and whether `on_enter_or_leave` calls `leave_palace` or `enter_palace`. Besides that, the window shows the guard count in `guards_text`. None of these texts says what follows from pressing the button.

That gap matters because the two rules do more than flip a flag. `palace_visit.h` states that entering pays what the guards made while the player was away, leaves the dungeon, greets the player, starts the palace music and saves. Leaving says goodbye, stops the music and saves. Being taken out of the dungeon is the effect a player would most want to know about beforehand, and "Enter Palace" gives no hint of it. After either rule has run, `EndModal(wxID_OK)` closes the window, so there is no later moment in this dialog to explain it.

I want the window to show a short heading followed by one line per effect, placed between the guard count and the buttons. A confirmation prompt after the press would also inform the player, but it would add a step to every visit and change what `on_enter_or_leave` does for its callers. Plain text that is there from the start leaves the flow alone: one press still runs one rule and ends the dialog with `wxID_OK`.

The new heading is a further text that depends on `inside_`. The present code repeats the test on the flag at each place that needs it, and another separate ternary would make it easier for the window to describe one action while the button performs the other. I therefore gather the fixed texts and the rule into a small `VisitChoice` struct with two constants, `ENTERING` and `LEAVING`. `visit_choice` is then the one place that maps the flag to a side, and the status line, heading, button label and called rule all come from the same constant. The rule is a plain function pointer, which fits because `enter_palace` and `leave_palace` both take no arguments and return nothing.

The effect lines cannot be constants in the same way, because one of them depends on the guard count. With no guards there is nobody to earn anything, so promising pay would be misleading. `visit_effects` takes the flag and the count and builds the list. When the count is above zero, the first line is about pay: outside, it says the player is paid what the guards made while they were away, and inside, it says that what they make while the player is away is paid on the next entry. The line names no amount, since working one out would repeat the job of the collection rule.

The dungeon line needs careful wording. The window does not work out whether the player is in the dungeon, and I do not want to guess at the shape of the dungeon record just for a sentence. "You leave the dungeon if you are in it." is true in both situations. The greeting and the goodbye are left out, because the player meets them at once and they change nothing about the game.

Take a player who is outside with 3 guards. The present window shows "You are outside the palace.", "Palace Guards: 3" and a button labelled "Enter Palace". The new window shows those same texts and, below the guard count, "If you enter the palace:" followed by four lines: the pay, the dungeon, "The palace music starts." and "The game is saved."

Now take a player who is inside with 0 guards. The status line is still "You are currently in the palace!" in green, the count line is still "Palace Guards: 0" and the button still reads "Leave Palace". The heading becomes "If you leave the palace:", and only two lines follow it: "The palace music stops." and "The game is saved." The pay line is absent because the count is not above zero, and the dungeon line is absent because it belongs to entering.

`palace_guard_count()` is now read once into a local and used for both the count line and the effects. This way the two cannot disagree within one window. The list is a snapshot taken when the layout is built, just as the count line is today, so it brings no new refresh problem. An upgrade in the nested guards dialog buys levels, and no effect line mentions a level.

The new texts are ordinary `wxStaticText` children created before the buttons. They take no keyboard focus, so the Tab order among the three buttons is unaffected. They need no members in the class, because nothing has to find or change them after construction. The opening comment of the file speaks of three things that agree, so it has to name the list as a fourth. I also include the standard headers for the vector, the string and the fixed-width integer that the new code uses directly.

A test should pin down the four combinations of inside or outside with zero or some guards, by collecting the labels of the dialog's static text children. The pay line should appear only with guards, and the dungeon line only outside. It is also worth checking that `status_text`, `guards_text` and `enter_leave_button` keep their present labels, and that pressing the button still runs the rule that matches the heading.

@@ -1,14 +1,18 @@
 /*
  * Builds the palace window around one flag, inside_, read from the game state at construction. It
- * picks the status line, the wording of the enter or leave button and the rule that button calls,
- * so the three agree while the window is open. Entering or leaving ends the dialog with wxID_OK
- * and closing ends it with wxID_CLOSE, while managing guards opens a nested dialog and then
- * returns here.
+ * picks the status line, the list of what entering or leaving does, the wording of the enter or
+ * leave button and the rule that button calls, so the four agree while the window is open.
+ * Entering or leaving ends the dialog with wxID_OK and closing ends it with wxID_CLOSE, while
+ * managing guards opens a nested dialog and then returns here.
  */
 #include "gui/palace_dialog.h"
 #include "gui/manage_guards_dialog.h"
 
 #include <wx/sizer.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/palace/palace.h"
 #include "rules/palace/palace_visit.h"
@@ -21,11 +25,45 @@
 
 const wxColour INSIDE_COLOUR(0, 128, 0);
 
+// One side of the visit: what the window says about it and the rule that its button calls.
+struct VisitChoice {
+    const char* status;
+    const char* effects_heading;
+    const char* button_label;
+    void (*rule)();
+};
+
+const VisitChoice ENTERING{"You are outside the palace.", "If you enter the palace:",
+                           "Enter Palace", enter_palace};
+const VisitChoice LEAVING{"You are currently in the palace!", "If you leave the palace:",
+                          "Leave Palace", leave_palace};
+
 // A game state with no palace record, or a record with no in_palace entry, counts as being
 // outside.
 bool player_in_palace() {
     const Json* palace = find_map(game_state, "palace");
     return palace && read_bool(*palace, "in_palace", false);
+}
+
+const VisitChoice& visit_choice(bool inside) {
+    return inside ? LEAVING : ENTERING;
+}
+
+// What the rule of that side does, one line per effect. Pay is mentioned only when there are
+// guards to earn it.
+std::vector<std::string> visit_effects(bool inside, std::int64_t guards) {
+    std::vector<std::string> effects;
+    if (guards > 0) {
+        effects.push_back(inside
+                              ? "What your guards make while you are away is paid when you next enter."
+                              : "You are paid what your guards made while you were away.");
+    }
+    if (!inside) {
+        effects.push_back("You leave the dungeon if you are in it.");
+    }
+    effects.push_back(inside ? "The palace music stops." : "The palace music starts.");
+    effects.push_back("The game is saved.");
+    return effects;
 }
 
 }  // namespace
@@ -47,19 +85,23 @@
     heading->SetFont(wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     column->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
 
-    status_text = new wxStaticText(
-        this, wxID_ANY,
-        inside_ ? "You are currently in the palace!" : "You are outside the palace.");
+    const VisitChoice& choice = visit_choice(inside_);
+    status_text = new wxStaticText(this, wxID_ANY, choice.status);
     if (inside_) {
         status_text->SetForegroundColour(INSIDE_COLOUR);
     }
     column->Add(status_text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    guards_text =
-        new wxStaticText(this, wxID_ANY, "Palace Guards: " + std::to_string(palace_guard_count()));
+    const std::int64_t guards = palace_guard_count();
+    guards_text = new wxStaticText(this, wxID_ANY, "Palace Guards: " + std::to_string(guards));
     column->Add(guards_text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    column->Add(new wxStaticText(this, wxID_ANY, choice.effects_heading), 0,
+                wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    for (const std::string& effect : visit_effects(inside_, guards)) {
+        column->Add(new wxStaticText(this, wxID_ANY, effect), 0, wxALIGN_CENTER_HORIZONTAL);
+    }
 
     manage_guards_button = new wxButton(this, wxID_ANY, "Manage Guards");
-    enter_leave_button = new wxButton(this, wxID_ANY, inside_ ? "Leave Palace" : "Enter Palace");
+    enter_leave_button = new wxButton(this, wxID_ANY, choice.button_label);
     close_button = new wxButton(this, wxID_CLOSE, "Close");
     // The order here is the order from top to bottom, and it matches the order of creation, which
     // Tab follows.
@@ -83,11 +125,7 @@
 
 // The button says what it does as the dialog opened; a tick cannot move the player in or out.
 void PalaceDialog::on_enter_or_leave() {
-    if (inside_) {
-        leave_palace();
-    } else {
-        enter_palace();
-    }
+    visit_choice(inside_).rule();
     EndModal(wxID_OK);
 }
 
